The benchmark that compares the recording device driven directly with the same device behind the render thread draws a frame of just one size, 500 objects. Its own notes say that most of what remains is the two threads handing the frame over. With one frame size, nobody can tell that per-frame cost from the cost of each command. Please also measure the recording device, both directly and through the render thread, with a clearly smaller and a clearly larger frame. The existing benchmark names, their 500-object frame and their limits should stay as they are.

The header comment says that what remains of the render-thread cost "is mostly the two threads handing the frame over". That cost occurs once per frame, while writing and reading a command occurs once per command. Both cheap-device benchmarks draw exactly `kObjects` objects, which is 500, so the report has a single point for each path. A single point cannot separate a fixed cost from a proportional one.

The present frame makes `5 + 3 * 500 + 2 * 10` calls, which is 1525. Suppose, purely as an illustration, that a threaded frame takes 58.1 microseconds. That fits 20 microseconds of handover plus 25 nanoseconds per call, and it fits no handover at all plus about 38.1 nanoseconds per call equally well. At 309 calls the first model predicts about 27.7 microseconds and the second about 11.8, so a second frame size distinguishes them at once.

I therefore want two more sizes for the cheap device: 100 objects and 5000 objects. That is a fifth and ten times the current frame. The small one makes the per-frame share stand out, and the large one makes it fade, so the large run approaches the pure cost per command. With the 500-object run in between, there are three points to judge whether a straight line describes the time at all.

The sizes need some care, because the frame switches blend and depth states every `kStateRun` objects and picks the state from the parity of the run. With 50 objects there would be one run per frame, so each frame would set the same state as the frame before. If any layer skipped redundant states, the device would receive fewer calls than the formula expects. With 100 objects there are two runs, and with 5000 there are 100, so the last run of a frame always uses the other state from the first run of the next. A `static_assert` on all three sizes keeps this true if somebody changes them later.

`kCommandsPerFrame` has to become a function of the object count, because two places depend on it. The `commands_per_second` counter multiplies it by the iterations, and the threaded benchmark compares `real.calls` with the same product. If the constant stayed, a 100-object run would claim 1525 commands per frame instead of 309. Its rate would be almost five times too high, and the check would wrongly report that the render thread performed fewer calls than the frames made. `CommandsPerFrame` returns 309, 1525 and 15205 for the three sizes, so both places agree with the frame that was actually drawn.

The frame's data lives in `FrameObjects`, whose arrays have `kObjects` entries. The simplest step is to size them for the largest frame and add an `objectCount` member that says how many entries are in use. I considered vectors sized at construction, but they would change the type behind each constant block and every place that indexes it, for no gain in a benchmark. The arrays grow tenfold, which is harmless, because each benchmark allocates the structure on the heap through a `std::unique_ptr`.

`objectCount` defaults to `kObjects`. Any benchmark that creates a `FrameObjects` and does not touch the member therefore still draws 500 objects. That suits the OpenGL ES runs: there the device's own work stands beside the machinery, so a frame-size series would say less about the handover. It also means that the code for that device does not have to change.

`MakeFrameObjects` fills only the entries in use, and `RunFrame` loops up to the same count. For the matrices I take `i % kObjects` as the argument of `BenchmarkGridMatrix`. The helper comes from a shared header, and I would rather not assume how it behaves far beyond the indices it gets here today. Below 500 the modulo changes nothing, so the existing frame gets exactly the same matrices. Neighbouring objects still get different indices, including at the wrap from 499 to 0.

The benchmark names matter more than they might seem to. Giving the existing benchmarks an argument would put that argument into their reported names, and the limits at the end of the file probably look them up by name. So I keep `BM_CheapDeviceDirect` and `BM_CheapDeviceThroughRenderThread` registered as they are, without an argument. Their bodies move into `RunCheapDeviceDirect` and `RunCheapDeviceThroughRenderThread`, which take the object count, and two new benchmarks ending in `FrameSize` pass `state.range(0)` to the same functions. Labelling the argument `objects` makes the report readable without opening the source.

I add no limits for the new sizes. A limit needs figures measured on a known machine, and there are none yet for these frames. The header already shows how much load stretches the handover, and the 100-object frame should be the most sensitive to exactly that. A guessed bound would either fail at random or hold nothing. The header comment states that these runs carry no limit and that the recorded figures belong to the 500-object frame, so nobody compares the wrong numbers.

There are limits to what the series can tell. The two threads overlap, so the wall-clock time of a frame is not simply the sum of writing and reading. The slope is closer to the cost per command of the slower side. The data of a 5000-object frame is also larger: the constant blocks alone are 320,000 bytes against 32,000 today, so the cache may add something per object. The direct runs at the same sizes read the same data without the stream, which gives a baseline for that effect, and this is why both paths get the series.

A 5000-object frame also writes far more into the live stream than the present one. If the ring fills up, the main thread has to wait for the render thread inside the frame. I expect this to work, since the header speaks of a writer that waits for the render thread and submits first. It still has to be checked that the wait does not dominate the large run, because it would then show up as cost per command.

The existing call-count check is the right thing to carry over to the new sizes. It runs for each size with that size's own expectation, so a command lost in a long frame turns into an error instead of a flattering time. For the 500-object run the expectation stays at 1525 calls per iteration, the same number as before.

To verify this, I would run the whole binary once and look at the names first: the two existing cheap-device benchmarks must appear unchanged, next to four new entries for 100 and 5000 objects. None of the render-thread entries should report too few calls. Dividing `commands_per_second` by the frame rate should then give 309, 1525 and 15205, which confirms that the counter follows the frame. The cost of the feature is a longer run of the binary, by four more benchmarks.

@@ -20,7 +20,11 @@
 // updates are written and read straight between the arguments and the stream, their layout
 // taken from the table while compiling (tests compare the bytes and the calls with the walk's).
 // What remains is mostly the two threads handing the frame over, which a loaded machine
-// stretches (the main thread's own time per frame then doubles or triples too). Last figures,
+// stretches (the main thread's own time per frame then doubles or triples too). That cost is paid
+// once a frame and the others once a command, so the recording device also runs frames of 100 and
+// of 5000 objects, directly and through the render thread: how a frame's time grows with its
+// number of commands tells the two apart. Those runs carry no limit; the limits at the end are
+// for the frame of 500 objects. Last figures, for that frame,
 // Release, 15 cores loaded to a load average of 42 to 54 by other builds: direct 250 million
 // calls a second; through the render thread 20 to 28 million, ratio 8.9 to 12.1, with single
 // runs down to 13 million (ratio 18.6) at the load's peaks; the OpenGL ES device directly 1.72
@@ -46,12 +50,24 @@
 
 namespace
 {
+// The objects of the frame the limits are for, and of the smaller and the larger frame the
+// recording device runs as well.
 constexpr int kObjects = 500;
+constexpr int kSmallFrameObjects = 100;
+constexpr int kLargeFrameObjects = 5000;
 constexpr int kStateRun = 50;
+// Whole pairs of state runs, so that every switch changes the state, from one frame to the next
+// too.
+static_assert(kObjects % (2 * kStateRun) == 0, "a frame has whole pairs of state runs");
+static_assert(kSmallFrameObjects % (2 * kStateRun) == 0, "a frame has whole pairs of state runs");
+static_assert(kLargeFrameObjects % (2 * kStateRun) == 0, "a frame has whole pairs of state runs");
 constexpr int kConstantBufferName = 0x5eed;
 constexpr int kConstantBufferSize = 64;
 // Device calls per frame: begin, view, projection, end, present; three per object; two per run.
-constexpr int kCommandsPerFrame = 5 + 3 * kObjects + 2 * (kObjects / kStateRun);
+constexpr int CommandsPerFrame(int objectCount)
+{
+    return 5 + 3 * objectCount + 2 * (objectCount / kStateRun);
+}
 
 // The recording device with the frame's slots doing as little as a device can: a count, and the
 // base's matrix copy where the slot has a base body. The two queries the client asks from the
@@ -118,8 +134,11 @@
     VertexDeclaration* declaration = nullptr;
     const CachedBlendState* blends[2] = {};
     const CachedDepthState* depths[2] = {};
-    Matrix4x4f matrices[kObjects];
-    uint8_t constants[kObjects][kConstantBufferSize];
+    // The objects the frame draws: the first entries of the arrays, which have room for the
+    // largest frame. Set before MakeFrameObjects.
+    int objectCount = kObjects;
+    Matrix4x4f matrices[kLargeFrameObjects];
+    uint8_t constants[kLargeFrameObjects][kConstantBufferSize];
     // Binds the frame's program; null where the device needs none.
     void (*bind)(GfxDevice& device) = nullptr;
 };
@@ -134,9 +153,10 @@
     objects.depths[0] = device.CreateDepthState(DepthStateDesc{1, 4});
     objects.depths[1] = device.CreateDepthState(DepthStateDesc{0, 0});
 
-    for (int i = 0; i < kObjects; ++i)
-    {
-        objects.matrices[i] = BenchmarkGridMatrix(i);
+    for (int i = 0; i < objects.objectCount; ++i)
+    {
+        // Objects past the first kObjects take the same places of the grid again.
+        objects.matrices[i] = BenchmarkGridMatrix(i % kObjects);
         for (int b = 0; b < kConstantBufferSize; ++b)
             objects.constants[i][b] = static_cast<uint8_t>(i + b);
     }
@@ -159,7 +179,7 @@
     device.SetProjectionMatrix(Matrix4x4f::identity);
     if (objects.bind != nullptr)
         objects.bind(device);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects.objectCount; ++i)
     {
         if (i % kStateRun == 0)
         {
@@ -182,7 +202,8 @@
     // The frames the render thread still has to perform belong to the run.
     device.FinishRendering();
     state.counters["commands_per_second"] = benchmark::Counter(
-        static_cast<double>(kCommandsPerFrame) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(CommandsPerFrame(objects.objectCount)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // A threaded client, or an error for the run when no render thread could be started.
@@ -212,12 +233,13 @@
     SetRealGfxDevice(nullptr);
 }
 
-void BM_CheapDeviceDirect(benchmark::State& state)
+void RunCheapDeviceDirect(benchmark::State& state, int objectCount)
 {
     CheapDevice* device = VIREL_NEW(CheapDevice, kMemGfxDevice)();
     SetRealGfxDevice(device);
     SetGfxDevice(device);
     std::unique_ptr<FrameObjects> objects(new FrameObjects());
+    objects->objectCount = objectCount;
     MakeFrameObjects(*device, *objects);
     RunFrames(state, *device, *objects);
     benchmark::DoNotOptimize(device->checksum);
@@ -226,9 +248,26 @@
     SetRealGfxDevice(nullptr);
     VIREL_DELETE(device, kMemGfxDevice);
 }
+
+void BM_CheapDeviceDirect(benchmark::State& state)
+{
+    RunCheapDeviceDirect(state, kObjects);
+}
 BENCHMARK(BM_CheapDeviceDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CheapDeviceThroughRenderThread(benchmark::State& state)
+// The same at the other frame sizes; a benchmark of its own, so that the one above keeps its name.
+void BM_CheapDeviceDirectFrameSize(benchmark::State& state)
+{
+    RunCheapDeviceDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheapDeviceDirectFrameSize)
+    ->ArgName("objects")
+    ->Arg(kSmallFrameObjects)
+    ->Arg(kLargeFrameObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RunCheapDeviceThroughRenderThread(benchmark::State& state, int objectCount)
 {
     SetRealGfxDeviceFactory(&MakeCheapDevice);
     GfxDeviceClient* client = MakeThreadedClient(state, kGfxRendererOpenGLES3x);
@@ -236,17 +275,34 @@
     if (client == nullptr)
         return;
     std::unique_ptr<FrameObjects> objects(new FrameObjects());
+    objects->objectCount = objectCount;
     MakeFrameObjects(*client, *objects);
     RunFrames(state, *client, *objects);
     DestroyFrameObjects(*client, *objects);
     client->FinishRendering();
     const CheapDevice& real = *static_cast<CheapDevice*>(client->GetRealDevice());
     // Every frame's calls reached the device (the finishes are counted too).
-    if (real.calls < static_cast<uint64_t>(kCommandsPerFrame) * state.iterations())
+    if (real.calls < static_cast<uint64_t>(CommandsPerFrame(objectCount)) * state.iterations())
         state.SkipWithError("the render thread performed fewer calls than the frames made");
     DestroyClient(client);
 }
+
+void BM_CheapDeviceThroughRenderThread(benchmark::State& state)
+{
+    RunCheapDeviceThroughRenderThread(state, kObjects);
+}
 BENCHMARK(BM_CheapDeviceThroughRenderThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheapDeviceThroughRenderThreadFrameSize(benchmark::State& state)
+{
+    RunCheapDeviceThroughRenderThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheapDeviceThroughRenderThreadFrameSize)
+    ->ArgName("objects")
+    ->Arg(kSmallFrameObjects)
+    ->Arg(kLargeFrameObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The OpenGL ES device on llvmpipe: one context, which the render thread takes through the
 // device's ownership calls while it runs the client's commands.
